The lecturer dialog of a schedule writes order numbers back to the database, but it gives the user no way to choose that order. The first lecturer is the main one, so correcting a wrong order means deleting and re-adding people, and anyone with recorded attendance cannot be deleted at all.

Let the user move the selected lecturer one place up, one place down, or straight to first place, both from the list's right-click menu and with Ctrl+Up, Ctrl+Down and Ctrl+Shift+Up. A move should be stored at once, so that adding another lecturer afterwards does not lose it, and the schedule window's lecturer text should be refreshed too.

The dialog keeps an ordered list, and the order carries meaning, because the first lecturer is the main one. The opening comment says that the grid holds the order numbers until the dialog closes and that closing saves them. What the dialog lacks is a way for the user to change those numbers. The constructor connects the add button, the close button and a key handler that receives only the key and drops the modifiers. That handler deals with the Delete key.

The grid class makes no cell editable until a column is explicitly made so, and the grid setup at the top of the constructor does not do that. The practical way to reorder today is therefore to delete lecturers and add them again. GridDosenKeyDown refuses to delete a row whose kPresensi cell is anything but "0", so a lecturer with recorded attendance cannot be repositioned that way at all. Saving an order that nobody can set is the gap to close.

I want three moves: one place up, one place down, and directly to the first row. The first two are the minimum. The third is the case that matters most, since it makes someone the main lecturer, and with four or five people it saves several presses, each of which would write to the database.

The obvious hook is the existing keyPressed connection, passing the modifiers on to the handler. I decide against it for two reasons. GridDosenKeyDown takes a single int and is called in that form by the tests, so its signature should stay. More importantly, the grid emits keyPressed before its own handling, and Ctrl+Up would probably still move the current cell afterwards. The selection would then end one row above the lecturer who has just been moved.

A QAction with a shortcut avoids that, because Qt matches the shortcut before the key press is delivered to the grid. The same action also appears in the right-click menu once the grid's context menu policy is Qt::ActionsContextMenu, so the user can discover the feature together with its keys. New buttons would have to be fitted into a layout that belongs to the form's design, which is a larger change for no real gain. I limit the shortcut context to the grid and its children, so the keys do nothing while the focus is on a button.

The next question is when to store a move. Leaving it in the grid until the dialog closes would match the present comment, but it breaks as soon as the user adds someone. LecturerAssignment calls LoadLecturerGrid after the assignment and only then SaveLecturerOrder, so the reload would replace an unsaved order with the stored one, and the save would then write that old order back. The user would lose the move without any message. Storing each move immediately removes this trap, and it fits the way deletion already works on the database at once.

After the save I call RefreshLecturerNames, which asks the server for the lecturer text and passes it to the schedule window if that window wants it. It has to come after the save, because the server can only compose the text from what is stored. One TDM::Hold spans both calls, so the updates and the question share a connection. SaveLecturerOrder probably takes a hold of its own, and the data module counts its holds, so nesting them is fine.

For the numbers I renumber the whole list with numberRows, as the Delete path does, instead of swapping two order values. Suppose the grid shows A with 1 and B with 3, a gap left by an earlier deletion. Under the present lines, Ctrl+Up on B changes neither number. Under the new lines B becomes 1 and A becomes 2. If B's number is blank, a swap would give B the 1 and leave A blank, whereas renumbering again gives 1 and 2.

A move to first place has to shift the rows in between, not exchange the two ends. With A, B and C numbered 1, 2 and 3 and C current, Ctrl+Shift+Up should give C, A, B with numbers 1, 2 and 3. The helper therefore keeps the texts of the current row, copies each neighbour one place towards the gap until it reaches the target, and writes the kept texts there. Whole rows are copied, so the hidden id and the attendance count travel with the name, and a later delete or save still addresses the right record. Row heights depend on the text, so they are fitted again after the move.

The boundaries all reduce to one question: does this row hold a lecturer? Such a row lies at or below fixedRows and has a non-blank kId cell. Because cell() returns an empty text outside the grid, the same test rejects a target past the last row, and the fixedRows comparison rejects the title row and a current row of -1. The blank row of an empty list fails it too. GridDosenKeyDown already spells out this condition, so it can use the shared helper with exactly the same outcome. When the target equals the current row, as when the first lecturer is sent to first place, the move returns before it writes anything.

If the save fails, the guarded connection shows the error and the grid keeps the new order. RefreshLecturerNames is then not reached, so the schedule window receives no text that disagrees with the database. FormCloseQuery still calls SaveLecturerOrder, which gives the order a second chance on closing. I add that to its comment, because otherwise the second save looks redundant. The opening comment also has to change, since the order numbers no longer stay in the grid alone until closing.

Auto-repeat is switched off on the actions. Each move sends one update per numbered row plus the question for the names, and a key held down would queue a run of them. One press for one place is also easier to follow in such a short list. The one behaviour given up is whatever the grid itself did with these three key combinations; plain arrow keys are untouched.

The class declaration needs no new member. GridDosen, SaveLecturerOrder and RefreshLecturerNames are all public, so two file-local functions that take the form are enough. One moves the current lecturer and the other adds an action. The menu texts are in Indonesian, like the other texts the dialog shows.

A test can trigger the actions found in GridDosen->actions(). It should pin down that moving the second of two lecturers up swaps their rows and leaves the numbers 1 and 2, that the current row follows the lecturer, and that sending the third of three to first place keeps the other two in sequence. It should also check that moving the first up or the last down sends no statement, and that a lecturer added after a move leaves the earlier order in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered lecturers of one schedule. The schedule id sits in the tag of btnTambah, from
- * where each query takes it through ScheduleId(); the grid holds the order numbers until the
- * dialog closes. Adding goes through the staff lookup, whose action is given this dialog's load
- * and save methods; deleting works on the database at once. Closing saves the order and then calls
- * back to the schedule window.
+ * where each query takes it through ScheduleId(); the grid holds the order numbers. Adding goes
+ * through the staff lookup, whose action is given this dialog's load and save methods; deleting
+ * works on the database at once, and so does moving a lecturer to another place (the grid's
+ * right-click menu and its keys). Closing saves the order and then calls back to the schedule
+ * window.
  */
 #include "schedule/unitJadwalDosen.h"
 
@@ -15,6 +16,11 @@
 #include "platform/dialogs.h"
 #include "platform/guard.h"
 #include "platform/waitcursor.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+#include <functional>
 
 TfrmJadwalDosen *frmJadwalDosen = nullptr;
 
@@ -31,6 +37,59 @@
 constexpr quint8 kStaffLookupCode = 9;
 // Grid columns, in the order of the titles in InitLecturerGrid().
 constexpr int kOrder = 0, kId = 1, kDosen = 2, kJurusan = 3, kPresensi = 4;
+
+// Whether the row shows a lecturer: not a title, not the empty list's blank row, not outside the
+// grid (a cell there reads as empty).
+bool IsLecturerRow(const plat::StringGrid *grid, int row)
+{
+    return row >= grid->fixedRows() && !grid->cell(kId, row).trimmed().isEmpty();
+}
+
+// Puts the current lecturer on the row `target`; the lecturers in between shift by one place. A
+// target without a lecturer (above the first, below the last) changes nothing.
+void MoveCurrentLecturer(TfrmJadwalDosen *form, int target)
+{
+    plat::StringGrid *grid = form->GridDosen;
+    const int row = grid->currentRow();
+    const int col = grid->currentCol();
+    if (target == row || !IsLecturerRow(grid, row) || !IsLecturerRow(grid, target))
+        return;
+    {
+        plat::GridUpdate update(grid);
+        // Whole rows move, so the hidden id and the attendance count stay with their lecturer.
+        const QStringList moved = grid->rowTexts(row);
+        const int step = target < row ? -1 : 1;
+        for (int r = row; r != target; r += step)
+            grid->setRowTexts(r, grid->rowTexts(r + step));
+        grid->setRowTexts(target, moved);
+        // Numbered afresh, which also closes gaps and fills in missing numbers.
+        grid->numberRows();
+        grid->autoSizeRows();
+    }
+    grid->setCurrentCell(col, target);
+    // Stored at once: adding a lecturer loads the grid again and would bring the old order back.
+    // The names come after the save, because the server composes them from what is stored.
+    TDM::Hold oneConnection;
+    form->SaveLecturerOrder();
+    form->RefreshLecturerNames();
+}
+
+// Adds one move to the grid's right-click menu, with its key. `target` tells the row the current
+// lecturer goes to and is asked when the action runs.
+void AddOrderAction(TfrmJadwalDosen *form, const QString &text, const QKeySequence &key,
+                    std::function<int()> target)
+{
+    auto *action = new QAction(text, form->GridDosen);
+    // A shortcut and not a case of GridDosenKeyDown(): the grid handles a key after that handler
+    // and would move the current cell once more.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Every move writes to the database, so a key held down does not repeat it.
+    action->setAutoRepeat(false);
+    form->GridDosen->addAction(action);
+    plat::connectGuarded(action, &QAction::triggered, form,
+                         [form, target = std::move(target)] { MoveCurrentLecturer(form, target()); });
+}
 } // namespace
 
 TfrmJadwalDosen::TfrmJadwalDosen(ScheduleDetailScope scope, QWidget *parent)
@@ -46,6 +105,14 @@
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmJadwalDosen::btnKeluarClick);
     plat::connectGuarded(GridDosen, &plat::StringGrid::keyPressed, this,
                          [this](int key, Qt::KeyboardModifiers) { GridDosenKeyDown(key); });
+    // The first lecturer is the main one, so the first place has a move of its own.
+    GridDosen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddOrderAction(this, QStringLiteral("Naikkan Urutan"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                   [this] { return GridDosen->currentRow() - 1; });
+    AddOrderAction(this, QStringLiteral("Turunkan Urutan"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                   [this] { return GridDosen->currentRow() + 1; });
+    AddOrderAction(this, QStringLiteral("Jadikan Dosen Pertama"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [this] { return GridDosen->fixedRows(); });
     // Registered under the same kind and code that btnTambahClick() opens; if they differed, the
     // chosen lecturer would not reach this action. The functions are passed as lambdas, so they
     // work on the dialog as it is when the lookup calls them.
@@ -116,7 +183,7 @@
     const int row = GridDosen->currentRow();
     const QString id = GridDosen->cell(kId, row).trimmed();
     // A lecturer with recorded attendance stays; the label says so.
-    if (row < GridDosen->fixedRows() || id.isEmpty() || GridDosen->cell(kPresensi, row) != QLatin1String("0"))
+    if (!IsLecturerRow(GridDosen, row) || GridDosen->cell(kPresensi, row) != QLatin1String("0"))
         return;
     if (!plat::dialogs().confirm(QStringLiteral("Confirm"), QStringLiteral("Apakah Record Dosen Pengajar  Akan DiHapus ?")))
         return;
@@ -155,7 +222,8 @@
 }
 
 // Saves first, so that the schedule window reads its row with the new order. If the save throws,
-// the callback is not reached.
+// the callback is not reached. A move has stored its order already; saving here as well covers the
+// numbers a deletion changed and a move whose own save failed.
 void TfrmJadwalDosen::FormCloseQuery()
 {
     SaveLecturerOrder();
